Text files saved as UTF-32 load as garbage. With a little-endian byte-order mark they are taken for UTF-16, and otherwise they are read as 8-bit text, so a practice text or county list comes in full of NUL characters.

Please make UTF-32 files read as the text they hold, in either byte order. This applies to files with a byte-order mark and to unmarked files of two or more characters. Characters beyond U+FFFF must survive, and an incomplete last character should show as a single U+FFFD. Files that load correctly today as UTF-8, UTF-16 or Windows-1252 must keep reading as they do.

decode_text_bytes decides the encoding and decodes in one chain of tests. It looks for the UTF-8 mark, then the two UTF-16 marks, then unmarked UTF-16 through utf16_without_mark, then valid UTF-8, and finally falls back to Windows-1252. UTF-32 appears nowhere in that chain, so such a file always lands in a branch meant for something else.

The little-endian case is the most misleading one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Take the bytes FF FE 00 00 51 00 00 00 0A 00 00 00, which are a marked UTF-32 file holding "Q" and a line feed. Today the FF FE test matches, two bytes are dropped, and the rest decodes as UTF-16 to NUL, Q, NUL, LF, NUL. The wanted text is just Q and LF.

Without a mark the file goes wrong further down. "CQ" in little-endian UTF-32 is 43 00 00 00 51 00 00 00. utf16_without_mark counts four pairs, with odd_zero at 4 and even_zero at 2. The first test needs even_zero to be under a quarter of the pairs and the second needs it to be at least three quarters, so neither holds. The bytes are then valid UTF-8, because a zero byte is plain ASCII, and the result is eight characters, six of them NUL.

The decoding itself is simple: four bytes make one unit in the chosen byte order. Text is made of 16-bit characters, so a code point above U+FFFF has to become a surrogate pair. For U+1F4E1, subtracting 0x10000 leaves 0xF4E1, which gives 0xD83D and 0xDCE1. A unit that is no code point becomes U+FFFD, and so do one to three stray bytes at the end, taken together.

The harder part is recognition. The mark FF FE 00 00 could also be a UTF-16 text whose first character is NUL. That is an odd file, but it has a defined reading today and I don't want to take it away on four bytes alone. So after a UTF-32 mark I also want at least three quarters of the whole units that follow to be non-zero code points. For FF FE 00 00 41 00 42 00 the one unit is 0x00420041, which is above 0x10FFFF, so that file stays UTF-16.

I prefer that threshold to demanding that every unit be good. A marked file with one damaged unit in a long text should show one U+FFFD, not fall back to a screen of NULs. Three quarters is already what the `most` lambda in utf16_without_mark means, so I can turn it into a small function and use it in both places. A mark with nothing after it passes as well, since zero of zero units satisfies the comparison, and it gives an empty text.

For unmarked files the evidence has to be stronger, because nothing announces the encoding. There I require every whole unit to be a non-zero code point, and at least two units. Four bytes such as 41 00 00 00 are too little to go on, so they keep their present reading. A file of nothing but zero bytes also stays as it is, because zero doesn't count as a character in this test.

The order of the two unmarked checks matters. UTF-16 little-endian lines of one letter each, "A\nB\n", are 41 00 0A 00 42 00 0A 00. Read as UTF-32 units these are 0x000A0041 and 0x000A0042, both within the code point range. If UTF-32 were tried first, such a file would be lost. With utf16_without_mark kept first, odd_zero is 4 of 4 and even_zero is 0, so it is still recognised as UTF-16. UTF-32 only sees what that check has declined.

The reverse mistake doesn't arise for ordinary UTF-32. In text from the Basic Multilingual Plane, the upper two bytes of each unit are both zero. That alone makes at least half of the even places and half of the odd places zero, so neither the even nor the odd count can be under a quarter. utf16_without_mark therefore returns nothing for it in either byte order, as the "CQ" example shows.

Cost deserves a thought, because practice texts are read by the window and a benchmark watches main-thread stalls. Counting units over a whole file, once for each byte order, would be wasted work on every ordinary UTF-8 file. I test the first unit alone before counting the rest. Ordinary text has no zero byte among its first four, so it fails in both byte orders at once, and the full count runs only when the first unit looks right.

As for structure, adding two marks and one more guess to the existing chain would mix three kinds of decision with the decoding calls. utf16_without_mark already answers with 'l', 'b' or 0, and a second function doing the same would make those letters harder to follow. I would rather name the encodings in an enum, have one function return the encoding together with the length of its mark, and let decode_text_bytes strip the mark and switch. The unmarked checks then return an optional encoding. decode_text_bytes keeps its signature, so the callers that load files, standard input and the fuzzer's bytes need no change.

Two details are easy to get wrong. The marks contain zero bytes, and a plain string literal converted to std::string_view stops at the first one: the big-endian mark would become an empty prefix that matches every file. They need the sv suffix. Also, is_valid_utf8 already spells out the range and surrogate test that UTF-32 needs. Sharing one predicate keeps the two from disagreeing, and the overlong check against min stays where it is.

Tests should pin marked and unmarked text in both byte orders, a character above U+FFFF, a mark on its own, one to three stray bytes, and a bad unit in a longer marked text. Just as important are the neighbours that must not move: unmarked UTF-16 with one-letter lines, a UTF-16 mark followed by NUL and Latin letters, and a file of zeros. The size cap stays in bytes, so 2 MB of UTF-32 holds about half a million characters, which is still ample for a practice text. The header's description of the encodings should gain a sentence about UTF-32 separately.

@@ -1,8 +1,19 @@
 #include "readers/text_file.h"
 
+#include <optional>
+
 #include "keyer/file_bytes.h"
 
 namespace {
+
+// How the bytes of a text file stand for its characters.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big, kUtf32Little, kUtf32Big, kCp1252 };
+
+// An encoding, and the length of the byte-order mark that named it (0 without one).
+struct Form {
+    Encoding encoding;
+    std::size_t mark_size;
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned
 // bytes keep their Latin-1 control codes so nothing is lost.
@@ -18,6 +29,11 @@
     for (unsigned char c : bytes)
         out.push_back(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char16_t>(c));
     return out;
+}
+
+// Surrogates are halves of UTF-16 pairs, not characters of their own.
+constexpr bool is_code_point(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
 Text from_utf16(std::string_view bytes, bool big_endian) {
@@ -34,27 +50,89 @@
     return out;
 }
 
+// The four bytes from `at` on as one number.
+char32_t utf32_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? k : 3 - k)]);
+    return unit;
+}
+
+Text from_utf32(std::string_view bytes, bool big_endian) {
+    Text out;
+    out.reserve(bytes.size() / 4 + 1);
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = utf32_unit(bytes, i, big_endian);
+        if (!is_code_point(c)) {
+            out.push_back(u'\uFFFD');
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    // One to three stray last bytes are one character cut short.
+    if (i < bytes.size()) out.push_back(u'\uFFFD');
+    return out;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
+
+// At least three quarters.
+bool most_of(std::size_t n, std::size_t all) { return n * 4 >= all * 3; }
 
 // UTF-16 saved without a byte-order mark (some editors do): text in Latin letters
 // then has a zero byte in every other place, the high half of each character. A
 // few characters beyond Latin-1 may break the pattern; 8-bit text never has it.
-// Gives 0 when the bytes do not look so, else 'l' (little-endian) or 'b'.
-char utf16_without_mark(std::string_view bytes) {
+// Gives nothing when the bytes do not look so.
+std::optional<Encoding> utf16_without_mark(std::string_view bytes) {
     const std::size_t pairs = bytes.size() / 2;
-    if (pairs == 0) return 0;
+    if (pairs == 0) return std::nullopt;
     std::size_t even_zero = 0, odd_zero = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         even_zero += bytes[i] == '\0';
         odd_zero += bytes[i + 1] == '\0';
     }
-    const auto most = [pairs](std::size_t n) { return n * 4 >= pairs * 3; };
     const auto few = [pairs](std::size_t n) { return n * 4 < pairs; };
-    if (most(odd_zero) && few(even_zero)) return 'l';
-    if (most(even_zero) && few(odd_zero)) return 'b';
-    return 0;
+    if (most_of(odd_zero, pairs) && few(even_zero)) return Encoding::kUtf16Little;
+    if (most_of(even_zero, pairs) && few(odd_zero)) return Encoding::kUtf16Big;
+    return std::nullopt;
+}
+
+// How many of the whole four-byte units are characters other than NUL.
+std::size_t utf32_characters(std::string_view bytes, bool big_endian) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = utf32_unit(bytes, i, big_endian);
+        n += c != 0 && is_code_point(c);
+    }
+    return n;
+}
+
+// Whether what follows a UTF-32 mark bears it out: the little-endian mark may also be
+// the UTF-16 one before a NUL. A few damaged units do not count against it.
+bool mostly_utf32(std::string_view bytes, bool big_endian) {
+    return most_of(utf32_characters(bytes, big_endian), bytes.size() / 4);
+}
+
+// UTF-32 without a byte-order mark: every unit must be a character, and one alone is
+// too little to tell. To be asked after utf16_without_mark: one-letter lines in UTF-16
+// can pass for UTF-32, "A\n" being the unit 0x000A0041.
+std::optional<Encoding> utf32_without_mark(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 4;
+    if (units < 2) return std::nullopt;
+    // Ordinary text fails at its first unit, and the rest is not gone through.
+    const auto all = [bytes, units](bool big_endian) {
+        return utf32_characters(bytes.substr(0, 4), big_endian) == 1 &&
+               utf32_characters(bytes, big_endian) == units;
+    };
+    if (all(false)) return Encoding::kUtf32Little;
+    if (all(true)) return Encoding::kUtf32Big;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,18 +166,47 @@
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || !is_code_point(cp)) return false;
         i += extra + 1;
     }
     return true;
 }
 
+namespace {
+
+// By the byte-order mark when there is one, else by what the bytes look like.
+Form form_of(std::string_view bytes) {
+    using namespace std::string_view_literals;  // the UTF-32 marks hold zero bytes
+    if (starts_with(bytes, "\xEF\xBB\xBF")) return {Encoding::kUtf8, 3};
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+    if (starts_with(bytes, "\xFF\xFE\0\0"sv) && mostly_utf32(bytes.substr(4), false))
+        return {Encoding::kUtf32Little, 4};
+    if (starts_with(bytes, "\0\0\xFE\xFF"sv) && mostly_utf32(bytes.substr(4), true))
+        return {Encoding::kUtf32Big, 4};
+    if (starts_with(bytes, "\xFF\xFE")) return {Encoding::kUtf16Little, 2};
+    if (starts_with(bytes, "\xFE\xFF")) return {Encoding::kUtf16Big, 2};
+    if (const auto found = utf16_without_mark(bytes)) return {*found, 0};
+    if (const auto found = utf32_without_mark(bytes)) return {*found, 0};
+    return {is_valid_utf8(bytes) ? Encoding::kUtf8 : Encoding::kCp1252, 0};
+}
+
+}  // namespace
+
 Text decode_text_bytes(std::string_view bytes) {
-    if (starts_with(bytes, "\xEF\xBB\xBF")) return text_from_utf8(bytes.substr(3));
-    if (starts_with(bytes, "\xFF\xFE")) return from_utf16(bytes.substr(2), false);
-    if (starts_with(bytes, "\xFE\xFF")) return from_utf16(bytes.substr(2), true);
-    if (const char order = utf16_without_mark(bytes)) return from_utf16(bytes, order == 'b');
-    if (is_valid_utf8(bytes)) return text_from_utf8(bytes);
+    const Form form = form_of(bytes);
+    bytes.remove_prefix(form.mark_size);
+    switch (form.encoding) {
+        case Encoding::kUtf8:
+            return text_from_utf8(bytes);
+        case Encoding::kUtf16Little:
+        case Encoding::kUtf16Big:
+            return from_utf16(bytes, form.encoding == Encoding::kUtf16Big);
+        case Encoding::kUtf32Little:
+        case Encoding::kUtf32Big:
+            return from_utf32(bytes, form.encoding == Encoding::kUtf32Big);
+        case Encoding::kCp1252:
+            break;
+    }
     return from_cp1252(bytes);
 }
 
